In the executer tests, TryLoad has its own try/catch that deletes a thrown XScriptException, although the Throws helper already does that job. The leak checks depend on that deletion, so the load helpers should share one handler, with the same "ok" and "refused" results as today.

TryLoad on a stream calls executer.Load inside its own try block, returns "ok" when the call comes back, and in the catch clause deletes the XScriptException and returns "refused". Throws answers the same question for any callable: by its comment, it tells whether the call threw an XScriptException, and it deletes that exception. The two helpers therefore state one ownership rule twice. If the way these exceptions are released ever changes, both have to follow, and a missed one would probably show up as a puzzling leak in a test about something else.

I let TryLoad ask Throws about a lambda that calls Load, and translate the boolean into the word. The words stay because the tests compare against them, and they read better in a failure message than true or false. The opposite direction does not work, because TryLoad knows only about Load while Throws takes any call.

Throws is defined below both TryLoad overloads, so the name has to be known earlier. Moving the whole template up would work too, but it shifts a lot of text for a small gain. I declare the template above TryLoad instead and put its describing comment there, where a reader meets it first. The definition stays where it is and keeps its remark about exceptions of other types. The comment on TryLoad says the exception is deleted "here", which stops being true, so it has to name Throws.

A Load that returns normally gives "ok" under the present lines; under the new ones Throws yields false and the result is again "ok". A Load that throws an XScriptException gives "refused" now, and afterwards Throws yields true, which maps to "refused". An exception of another type passes through TryLoad today, and it still does, since Throws does not catch it either. The string overload keeps forwarding its stream to this function. No new test is needed, because the existing expectations on both words already pin the outcome.

@@ -35,19 +35,14 @@
     return file;
 }
 
-// Load's result: "ok" or "refused" (an XScriptException, deleted here).
+// Whether call threw an XScriptException (which is deleted).
+template <class CALL>
+bool Throws(CALL call);
+
+// Load's result: "ok" or "refused" (an XScriptException, which Throws deletes).
 std::string TryLoad(XScriptExecuter& executer, XStream* stream)
 {
-    try
-    {
-        executer.Load(stream);
-        return "ok";
-    }
-    catch (XScriptException* exception)
-    {
-        delete exception;
-        return "refused";
-    }
+    return Throws([&] { executer.Load(stream); }) ? "refused" : "ok";
 }
 
 std::string TryLoad(XScriptExecuter& executer, const std::string& bytes)
@@ -58,7 +53,6 @@
     return TryLoad(executer, &stream);
 }
 
-// Whether call threw an XScriptException (which is deleted).
 template <class CALL>
 bool Throws(CALL call)
 {
